The options screen tests start every player untimed, with one fixed stored progress, and they switch the play mode in one direction. Nothing checks that a timed player is offered untimed, that a switch can be undone on a published progress, that the chosen mode is there when the screen is opened again, or that a second player's switch leaves the first player's stored progress alone. Without a player, only the untimed button is tried. Please cover these cases, since a mistake here silently changes how someone's game is played. Existing checks must stay.

StartOptions writes one fixed text into the player's profile: level 3, 500 points and play_mode="1". IUserGameData defines 0 as timed and 1 as untimed, so every test that has a player begins untimed. The timed button is therefore always the enabled one at the start, and the only switch such a player can meaningfully make is from 1 to 0.

That leaves half of the switch unproven. A screen that always stored 0, or that enabled the untimed button after any click, would satisfy the present checks. In the test with the diary's progress, the mode goes to 0, the untimed button becomes the enabled one, the 900 points appear in the stored text, and then the screen is closed. The way back is not tried there.

The second gap concerns lifetime. The header of TTV2GameScreenOptions says that the screen reads the current player's own progress only when none is published, publishes it while it shows and withdraws it on close. The screen object itself outlives a close, because the game keeps its screens by identifier. A progress or a button state left over from the previous showing is therefore the natural mistake, and it can only show up when the screen is opened a second time.

The fixture makes that awkward to write, because creating the profile, storing its text and making it current all sit inside StartOptions, which also starts the game. I want those steps available after the game is running, with the play mode and the points as arguments. I move them into a helper, PlayAs, and let StartOptions call it with 500 points. StartOptions also takes a play mode that defaults to 1, so calls that pass only a name still store the same text as before.

I considered a parameterised test over both modes. It would cover the starting modes compactly, but the diary case, the second opening and the second player each have their own sequence of steps, and a parameter would not express them. Separate tests with names that state the rule fit the way the existing tests are written. Two small accessors go with them: StoredOf reads the stored text of a named player, whoever is current, and ScreenProgress returns the progress the screen holds.

For a player stored with play_mode="0", the screen should open with Enabled() giving "untimed". After set_play_mode_untimed, the progress reports mode 1 and Enabled() gives "timed". With the present StartOptions this start cannot be requested at all, since the text always says play_mode="1" and the opening value is always "timed".

One detail needs care in the stored text. I do not look for play_mode="1" after a switch to untimed, because a writer may leave out an attribute that has its default value, and whether 1 is that default still has to be checked. Instead I require that play_mode="0" is gone and that scores="500" is still there. If the switch were not stored, the old text with play_mode="0" would remain and the check would fail, so the assertion still catches the fault that matters.

For the second opening, the player switches from untimed to timed, closes the screen and opens it again. Enabled() must then be "untimed", the progress must report mode 0 and 500 points, and the published parameter must be the progress that the screen now holds. The last comparison goes through Ref<IInterface>, as the diary test does, so both sides are the same interface pointer. It pins down that the screen publishes its progress again after having withdrawn it.

The two-player case is chosen so that leftovers are visible. The first player ends up timed with 500 points, which leaves the untimed button enabled. The second player is untimed with 70 points, so a correct opening must turn Enabled() back to "timed" and report 70 points. After the second player switches to timed, their stored text must contain play_mode="0" and scores="70", while the first player's text must equal the copy taken before. Different points matter here: both players now have mode 0, so the points are what reveals a write into the wrong profile.

In the diary test I add the way back before the close: the diary's mode returns to 1 and Enabled() returns to "timed". The checks that follow the close are unaffected, because they concern the stack, the published object and the points rather than the mode. In the test without a player, the untimed click is already tried, so I add the timed one and expect the same "timeduntimed" result. The stack check after it then covers both clicks.

Each new test with a player closes the screen at its end, so that a progress lent by the screen is withdrawn before the fixture is torn down. All of these expectations follow from the documented behaviour of the screen, which stores each switch in the player's profile and disables the current mode's button. No production code has to change, and every existing assertion stays as it is.

@@ -12,14 +12,19 @@
   Options() { engine->preferenceFolder = preferences.Path().string() + "/"; }
 
   // With an empty name no profile is made, so no current player exists. Otherwise the player
-  // starts untimed (play_mode 1) with 500 points at level 3.
-  void StartOptions(const std::string& player) {
+  // starts in that play mode (0 timed, 1 untimed) with 500 points at level 3.
+  void StartOptions(const std::string& player, int playMode = 1) {
     std::string window = "<widgets>" + Button("set_play_mode_timed") +
                          Button("set_play_mode_untimed") + Button("button_close") + "</widgets>";
     StartScreens(ScreenXml("GS_Options", window, "TV2GameScreenOptions"));
     if (player.empty()) return;
+    PlayAs(player, playMode, 500);
+  }
+  // Stores a progress at level 3 for the player and makes them the current one.
+  void PlayAs(const std::string& player, int playMode, int scores) {
     game->GetUserProfiles()->GetOrCreate(player)->SetDataStorage(
-        R"(<usergamedata Level="3" scores="500" play_mode="1"/>)");
+        R"(<usergamedata Level="3" scores=")" + std::to_string(scores) + R"(" play_mode=")" +
+        std::to_string(playMode) + R"("/>)");
     game->GetUserProfiles()->SetCurrent(player);
   }
   // Which of the two buttons are enabled: "timed", "untimed".
@@ -33,6 +38,13 @@
   // identity with a progress object.
   IInterface* Published() { return game->GetParamValue("user_game_data").RawInterface().get(); }
   std::string Stored() { return game->GetUserProfiles()->GetCurrent()->GetDataStorage(); }
+  // The stored text of that player, whoever is current.
+  std::string StoredOf(const std::string& player) {
+    return game->GetUserProfiles()->GetOrCreate(player)->GetDataStorage();
+  }
+  Ref<IUserGameData> ScreenProgress() {
+    return ScreenAs<TTV2GameScreenOptions>("GS_Options")->GetProgress();
+  }
 };
 
 TEST_F(Options, ThePublishedProgressIsSwitchedAndKept) {
@@ -51,6 +63,10 @@
   EXPECT_EQ(diary->GetPlayMode(), 0);
   EXPECT_EQ(Enabled(), "untimed");
   EXPECT_NE(Stored().find(R"(scores="900")"), std::string::npos) << Stored();
+
+  Send("GS_Options", "set_play_mode_untimed");
+  EXPECT_EQ(diary->GetPlayMode(), 1);
+  EXPECT_EQ(Enabled(), "timed") << "the switch works both ways";
 
   Send("GS_Options", "button_close");
   EXPECT_EQ(Stack(), (Ids{"GS_Main"}));
@@ -84,6 +100,56 @@
   EXPECT_FALSE(keep->GetProfile()) << "its links are let go";
 }
 
+TEST_F(Options, ATimedPlayerIsSwitchedToUntimed) {
+  StartOptions("Ann", 0);
+  ShowAndSettle("GS_Options");
+  EXPECT_EQ(Enabled(), "untimed") << "the player plays timed";
+
+  Send("GS_Options", "set_play_mode_untimed");
+  ASSERT_TRUE(ScreenProgress());
+  EXPECT_EQ(ScreenProgress()->GetPlayMode(), 1);
+  EXPECT_EQ(Enabled(), "timed");
+  EXPECT_EQ(Stored().find(R"(play_mode="0")"), std::string::npos) << Stored();
+  EXPECT_NE(Stored().find(R"(scores="500")"), std::string::npos) << Stored();
+  Send("GS_Options", "button_close");
+}
+
+TEST_F(Options, TheChosenModeIsThereWhenTheScreenIsOpenedAgain) {
+  StartOptions("Ann");
+  ShowAndSettle("GS_Options");
+  Send("GS_Options", "set_play_mode_timed");
+  Send("GS_Options", "button_close");
+
+  ShowAndSettle("GS_Options");
+  EXPECT_EQ(Enabled(), "untimed");
+  ASSERT_TRUE(ScreenProgress());
+  EXPECT_EQ(ScreenProgress()->GetPlayMode(), 0);
+  EXPECT_EQ(ScreenProgress()->GetScores(), 500);
+  EXPECT_EQ(Published(), Ref<IInterface>(ScreenProgress().get()).get()) << "lent once more";
+  Send("GS_Options", "button_close");
+}
+
+TEST_F(Options, ASecondPlayersSwitchLeavesTheFirstPlayersProgressAlone) {
+  StartOptions("Ann");
+  ShowAndSettle("GS_Options");
+  Send("GS_Options", "set_play_mode_timed");
+  Send("GS_Options", "button_close");
+  const std::string first = StoredOf("Ann");
+
+  // The points differ, so a progress written into the wrong profile shows.
+  PlayAs("Bob", 1, 70);
+  ShowAndSettle("GS_Options");
+  EXPECT_EQ(Enabled(), "timed") << "the second player plays untimed";
+  ASSERT_TRUE(ScreenProgress());
+  EXPECT_EQ(ScreenProgress()->GetScores(), 70);
+
+  Send("GS_Options", "set_play_mode_timed");
+  EXPECT_NE(StoredOf("Bob").find(R"(play_mode="0")"), std::string::npos) << StoredOf("Bob");
+  EXPECT_NE(StoredOf("Bob").find(R"(scores="70")"), std::string::npos) << StoredOf("Bob");
+  EXPECT_EQ(StoredOf("Ann"), first);
+  Send("GS_Options", "button_close");
+}
+
 TEST_F(Options, WithoutAPlayerTheButtonsDoNothing) {
   // With no current player, nothing is published and both buttons stay enabled; a click neither
   // changes them nor closes the screen.
@@ -92,6 +158,8 @@
   EXPECT_TRUE(game->GetParamValue("user_game_data").IsClear());
   Send("GS_Options", "set_play_mode_untimed");
   EXPECT_EQ(Enabled(), "timeduntimed");
+  Send("GS_Options", "set_play_mode_timed");
+  EXPECT_EQ(Enabled(), "timeduntimed");
   EXPECT_EQ(Stack(), (Ids{"GS_Main", "GS_Options"}));
 }
 
